Grid_CellEmitter doesn't always finish what it prepared. When the grid can't be cut into slabs, the constraint clones are already prepared, and they are destroyed without their Finish. When ReleaseLinks or another Prepare comes before Finish, the operators and clones of that run never get theirs, and ReleaseLinks leaves the clones and weights in place.

In these cases, please make sure that the enabled operators and the clones of a run are finished once, and that ReleaseLinks leaves no clones or weights behind. An emitter that was never prepared should be inactive and must not finish anything. Ordinary runs should behave as they do now.

The emitter works in runs: Prepare sets things up, and Finish is meant to end them. Two kinds of things need that ending. The channel operators come from the scene and are prepared by the emitter, while the constraints are the emitter's own clones, each prepared inside CloneConstraints as it is made. Constraint declares Prepare and Finish as the calls before and after a pass of a caller, so a clone that gets the first should get the second.

The first gap is in Prepare itself. It calls CloneConstraints and only then SplitLayers, and it returns if SplitLayers gives false. Active was cleared at the top, so the emitter stays inactive. Finish then calls the clones' Finish only inside its IsActive block, skips it, and clears the vectors, which destroys clones that were prepared and never finished. The comment at the top of the file already describes the other order, slabs first and clones second.

The second gap is a run that is cut off before its Finish. ReleaseLinks empties ports_.operators and clears Active, but it touches neither the clones nor the weights. After that, nobody can finish the operators, because the list is gone, and a later Finish skips the clones, because the flag is gone. Until then the clones keep node pointers from ResolveLinks, which iBase documents as valid only until ReleaseLinks. A second Prepare without a Finish between has a similar problem: it clears the flag first, and CloneConstraints later clears the old clones without finishing them.

Take a scene with two constraints and a grid that SplitLayers refuses, probably because it is too thin. Today that gives two clones, two calls of their Prepare, no call of their Finish, and an inactive emitter. With the split moved ahead of the cloning, Prepare returns before any clone exists, so there are no calls at all and nothing to drop. The emitter is inactive in both cases, so the channel isn't affected.

Now take a successful Prepare with one enabled operator and two clones, followed by ReleaseLinks without a Finish. Today the operator's Finish is called zero times, both clones stay in ports_.constraints, and the weights stay taken if Setup had built them. What I want is one Finish for the operator and one for each clone, both vectors empty and the weights given back. A Finish that still comes afterwards should find nothing to do.

The simplest way to get there is to let Finish be the one place that ends a run and to call it from ReleaseLinks and from the start of Prepare. It already releases the weights, empties both vectors and clears Active, so it can be called again without harm. The alternative is to repeat the loops over operators and clones in each of those functions, but then three copies would have to agree on the order and on the conditions. In ReleaseLinks the call has to come before ports_.operators is cleared, since Finish goes through that list.

Inside Finish, the clones should no longer depend on Active. CloneConstraints prepares each clone right after putting it into ports_.constraints, so whatever is in that vector was prepared and is due a Finish. The vector is therefore a more reliable sign than the flag, which other code can clear too; ClearState takes a parameter named deactivate and probably does that. Since the vector is emptied right after the loop, no clone can be finished twice.

The operators can't be treated that way. ports_.operators is filled when links are resolved, so a non-empty list says nothing about whether a Prepare took place. For them Active remains the right condition, and it is accurate: once Prepare starts on the operators, no early return is left before the flag is set. I keep the IsEnabled test in that loop, because Prepare skips disabled operators in the same way.

That condition has one trap. iBase starts its flags with NodeActive set, so a freshly made emitter counts as active although it never ran. Today this does no harm, because Prepare and ReleaseLinks only clear the flag. Once both call Finish, though, a scene that is merely checked, with ResolveLinks and then ReleaseLinks, would finish operators that nobody prepared, and so would the first Prepare. So the constructor has to clear the flag. This shouldn't keep the emitter from being run, because Finish already leaves it inactive after every run and the next sub-step has to prepare it from that state.

In Prepare, the call to Finish replaces the plain clearing of the flag, so early returns still leave the emitter inactive. After an ordinary run that call finds an inactive emitter and empty vectors, so it only releases weights that are already released, which Finish also does today after a run that had nothing to do. CloneConstraints then no longer needs to clear the two vectors. I would rather remove those lines than keep them, because a silent clear there is exactly how prepared clones were lost.

For an ordinary run the sequence stays the same: the enabled operators are finished first, then the clones, and then the weights and clones go. The operators still get AttachInput before their Prepare, and they still come after the clones. The one difference in order on the successful path is that the slabs are cut before the constraints are cloned. SplitLayers takes only the slabs, the dimensions, a flag and the thread count, so it doesn't depend on the clones.

A test should use an operator and a constraint that count their Prepare and Finish calls, with the constraint's clones sharing the counters. The counts should match after Prepare, Setup and Finish, after Prepare followed by ReleaseLinks, and after two Prepares followed by one Finish. A further Finish after ReleaseLinks should leave them unchanged. With a grid that SplitLayers refuses, both constraint counts should be zero. Finally, a new emitter that only resolves and releases its links should be inactive throughout and should never call the operator's Finish.

@@ -3,7 +3,9 @@
  * ResolveLinks finds the channel, trying scalar before vector, along with the operators. Prepare
  * cuts the first grid into z slabs, one per worker, clones the constraints, prepares the operators
  * and only then marks the emitter active. Setup builds the constraint weights, Process hands each
- * row of a worker's slab to the operators, and Finish finishes the operators and drops the clones.
+ * row of a worker's slab to the operators, and Finish finishes the operators and the clones and
+ * drops the clones. Prepare and ReleaseLinks call Finish first, so a run that was cut off before
+ * its own Finish is still ended there.
  */
 #include "fluids/emitters/Grid_CellEmitter.h"
 
@@ -40,6 +42,9 @@
 }
 
 Grid_CellEmitter::Grid_CellEmitter(BaseList2D* object, OrlixScene& owner) : iObject(object, owner) {
+  // iBase starts every node as active. Here the flag stands for a prepared run that Finish has to
+  // end, and there is none before the first Prepare.
+  SetFlag(NodeActive, false);
   // Stage and priority are fixed; ReadParameters sets them again on every read.
   stageMask = StageBit(kStageEmitters);
   priority = kPriority;
@@ -77,11 +82,12 @@
 }
 
 void Grid_CellEmitter::ReleaseLinks() {
+  // Ends a run that was cut off, while its operators are still listed. The clones go with it, as
+  // their links don't outlast this call. The emitter stays inactive until the next Prepare, so
+  // Setup and Process do nothing in the meantime.
+  Finish();
   ports_.scalarTarget = nullptr, ports_.vectorTarget = nullptr;
   ports_.operators.clear();
-  // The emitter stays inactive until the next Prepare, so Setup and Process do nothing in the
-  // meantime.
-  SetFlag(NodeActive, false);
   iObject::ReleaseLinks();
 }
 
@@ -108,13 +114,15 @@
 }
 
 void Grid_CellEmitter::Prepare(iBase*) {
-  // The flag is cleared first, so every early return leaves the emitter inactive.
-  SetFlag(NodeActive, false);
+  // Ends an earlier run that was cut off. It also clears the flag, so every early return leaves the
+  // emitter inactive.
+  Finish();
   const ScalarGrid* grid = FirstGrid();
   // Nothing happens with a disabled or cached channel or without operators.
   if (!grid || !Target()->IsEnabled() || Target()->HasFlag(NodeFromCache) || ports_.operators.empty()) return;
+  if (!SplitLayers(slabs_, grid->dims, false, scene->threadCount)) return;
+  // No early return follows, so whatever is prepared from here on belongs to an active run.
   CloneConstraints();
-  if (!SplitLayers(slabs_, grid->dims, false, scene->threadCount)) return;
   for (ChannelOperator* op : ports_.operators) {
     if (!op->IsEnabled()) continue;
     // Each operator gets the channel before its Prepare, as ChannelOperator needs.
@@ -131,8 +139,8 @@
   if (list && list->entries.empty()) list = nullptr;
   std::vector<iBase*> found;
   scene->RetrieveAll(list, found, NODE_HELPER, RetrieveBit(RETRIEVE_CONSTRAINT), kAnySubType, RETRIEVE_ANY, true);
-  ports_.constraints.clear();
-  constraints_.clear();
+  // Both lists are empty here, as Prepare has ended any earlier run. Each clone is prepared as it
+  // joins them, so Finish can go by the list alone.
   for (const iBase* node : found) {
     const auto* constraint = dynamic_cast<const Constraint*>(node);
     if (!constraint) continue;
@@ -180,14 +188,16 @@
 }
 
 void Grid_CellEmitter::Finish() {
-  // Operators and clones are finished only when the emitter is active; the weights and clones are
-  // dropped either way.
+  // The operators are listed from ResolveLinks on, so only the flag tells whether they were
+  // prepared.
   if (IsActive()) {
     for (ChannelOperator* op : ports_.operators) {
       if (op->IsEnabled()) op->Finish();
     }
-    for (const auto& constraint : ports_.constraints) constraint->Finish();
-  }
+  }
+  // A clone is listed only once it is made for a run, so each one here is finished, whatever the
+  // flag says. The lists are emptied below, so another call finds nothing to finish.
+  for (const auto& constraint : ports_.constraints) constraint->Finish();
   weights_.Release();
   ports_.constraints.clear();
   constraints_.clear();
